The info report tells a user too little about how to connect a plug-in. It describes output pins but only counts the inputs, shows pin flags as a bare number, and omits delay, tail and MIDI channel counts. Someone routing audio has to find these out elsewhere.

Input pins should be reported like output pins. Each reported pin should also show its short label when it has one, its known flags in words, and its speaker arrangement when it uses one. The initial delay (in samples and milliseconds), tail size and MIDI channel counts should appear too. Existing report lines must keep their text and relative order.

The report prints the number of inputs and outputs side by side, but then it queries only one direction. The pin loop runs from 0 to numOutputs and sends effGetOutputProperties, and nothing there sends effGetInputProperties. For a plug-in with two inputs and two outputs, a user reads the labels of the outputs and learns nothing about the inputs beyond the number 2.

Even for the outputs, the loop uses only part of what it receives. VstPinProperties carries label, flags, arrangementType and shortLabel, and the present line prints the first two. The flags come out as a decimal number, so a reader has to know that 3 means kVstPinIsActive plus kVstPinIsStereo. The record already holds the short label and the arrangement, so showing them costs no further query.

The remaining gaps are also about connecting the plug-in. The AEffect record has an initialDelay field, which a host needs to line the plug-in up with other tracks. The opcodes effGetTailSize, effGetNumMidiInputChannels and effGetNumMidiOutputChannels are declared in the same header. All of this is available through the PluginLoader that the command already holds, so I need no new option and no other file has to change.

For the pins, I could copy the loop and swap the opcode and the count. That would leave two blocks that must stay in step, and the extra details would make each of them longer. The two directions differ only in the opcode, the count and the word in the text, so one helper, printPins, takes those three and is called once for inputs and once for outputs. It takes the loader by const reference, which works because dispatch is a const member. A second small helper, pinFlagNames, follows the pattern of flagNames and returns words that each start with a blank.

The form of the pin line needs care, because scripts or checks probably match it. I keep the text exactly as it is, for example `output pin 0: "Left" flags 3`, and put the details on indented lines below it. Appending the flag words to the same line would be shorter, but it would break anything that compares the whole line. The input pins use the same form with the word input, and they come first, matching the order in which the counts are printed.

Take an output pin 0 with label Left, short label L and flags 3. Today it gives only the line above. With the new code that line is followed by `  short label: "L"` and `  pin flags: active stereo`. If the flags are 7 and arrangementType is 1, the present output is the same line with 7 in place of 3. The new output then has `  pin flags: active stereo use-speaker` and `  speaker arrangement: 1` as well. I print the arrangement only when kVstPinUseSpeaker is set, because without that flag the field probably means nothing.

Pins with little to say should not produce empty lines. If the short label is empty, its line is left out, and if no known flag is set, the line of flag words is left out too. Unknown bits still show in the number on the main line, so they are not hidden. A query that returns zero prints nothing, as now, and the properties are still zeroed before each query, so one pin's short label cannot appear under the next. A plug-in with no inputs makes no input query, because the loop's count is 0.

For the delay, I print samples and milliseconds together, since people compare latencies in time. The conversion uses options.sampleRate, which is the rate startPlugin gives to the plug-in. A delay of 441 samples at 44100 Hz reads as `initial delay: 441 samples, 10.000 ms`, and a delay of 0 reads as 0 samples and 0.000 ms. I read the field from the record after the start, so a delay that depends on the sample rate is probably already settled. Whether the option parser rejects a rate of zero still has to be checked, although the division is in floating point and would not stop the program.

I treat the tail size and the MIDI channel counts differently and print them as raw replies. Small tail values can be codes rather than lengths, so turning 1 into a time would mislead. This matches how the canDo answers are shown. The channel counts go after the canDo answers, because they complement the MIDI capabilities asked about there. I use a separate printf for each count, because the order in which two dispatch calls in one argument list run is unspecified.

A test should use a plug-in with known pins and check that an input pin is reported with its label and flags, and that the output pin line is unchanged. It should cover flags 3 and flags 7, so that the arrangement appears only in the second case, and a pin with an empty short label. It should also pin the millisecond figure for a nonzero delay at two sample rates, and check that a plug-in answering 0 for tail and channels gets those lines with 0. The exit code needs no new case, since none of these queries can make the report fail.

@@ -1,4 +1,6 @@
 // tarvon-host info: what a host learns about the plug-in before using it.
+// Besides identity, capabilities and parameters, this covers what is needed to connect it: the pins
+// of both directions, the initial delay, the tail size and the MIDI channel counts.
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,35 @@
     return s;
 }
 
+// The known pin flags in words, in the form flagNames uses; any other set bits show only in the
+// number on the pin's own line.
+std::string pinFlagNames(VstInt32 flags) {
+    std::string s;
+    if (flags & kVstPinIsActive) s += " active";
+    if (flags & kVstPinIsStereo) s += " stereo";
+    if (flags & kVstPinUseSpeaker) s += " use-speaker";
+    return s;
+}
+
+// Reports the pins of one direction; the opcode is the properties query for that direction. Only
+// pins whose query returns nonzero are printed. Zeroing the properties first means no stale data
+// is left behind by one query for the next.
+void printPins(const PluginLoader& plugin, const char* direction, VstInt32 opcode, int count) {
+    for (int pin = 0; pin < count; ++pin) {
+        VstPinProperties properties{};
+        if (!plugin.dispatch(opcode, pin, 0, &properties)) continue;
+        std::printf("%s pin %d: \"%s\" flags %d\n", direction, pin, properties.label,
+                    properties.flags);
+        // Details follow on indented lines, each only when the pin has something to show.
+        if (properties.shortLabel[0] != '\0')
+            std::printf("  short label: \"%s\"\n", properties.shortLabel);
+        const std::string names = pinFlagNames(properties.flags);
+        if (!names.empty()) std::printf("  pin flags:%s\n", names.c_str());
+        if (properties.flags & kVstPinUseSpeaker)
+            std::printf("  speaker arrangement: %d\n", properties.arrangementType);
+    }
+}
+
 }  // namespace
 
 int runInfo(const HostOptions& options) {
@@ -61,16 +92,17 @@
     std::printf("flags: 0x%x%s\n", static_cast<unsigned>(e->flags), flagNames(e->flags).c_str());
     std::printf("inputs: %d\noutputs: %d\nprograms: %d\nparameters: %d\n", e->numInputs,
                 e->numOutputs, e->numPrograms, e->numParams);
+    // The delay is also given in time, at the sample rate the plug-in was started with.
+    std::printf("initial delay: %d samples, %.3f ms\n", e->initialDelay,
+                e->initialDelay * 1000.0 / options.sampleRate);
+    // The raw reply: small values can be codes, so it is not turned into a time.
+    std::printf("tail size: %ld\n", static_cast<long>(plugin.dispatch(effGetTailSize)));
     // The current program index and its name, both queried from the plug-in.
     std::printf("program: %ld \"%s\"\n", static_cast<long>(plugin.dispatch(effGetProgram)),
                 plugin.queryString(effGetProgramName, 0, kVstMaxProgNameLen).c_str());
-    // Only pins whose query returns nonzero are printed. Zeroing the properties first means no
-    // stale data is left behind by one query for the next.
-    for (int pin = 0; pin < e->numOutputs; ++pin) {
-        VstPinProperties properties{};
-        if (plugin.dispatch(effGetOutputProperties, pin, 0, &properties))
-            std::printf("output pin %d: \"%s\" flags %d\n", pin, properties.label, properties.flags);
-    }
+    // Inputs first, in the order of the counts above.
+    printPins(plugin, "input", effGetInputProperties, e->numInputs);
+    printPins(plugin, "output", effGetOutputProperties, e->numOutputs);
     // Returns the raw reply, so answers other than 0 and 1 are shown as the plug-in gave them.
     auto canDo = [&](const std::string& capability) {
         std::string text = capability;   // the plug-in gets a writable copy
@@ -82,6 +114,11 @@
     // Texts from the command line are quoted, so blanks and empty texts show.
     for (const std::string& capability : options.canDo)
         std::printf("canDo \"%s\": %ld\n", capability.c_str(), canDo(capability));
+    // The MIDI channel counts complement the MIDI capabilities above and are raw replies as well.
+    std::printf("midi input channels: %ld\n",
+                static_cast<long>(plugin.dispatch(effGetNumMidiInputChannels)));
+    std::printf("midi output channels: %ld\n",
+                static_cast<long>(plugin.dispatch(effGetNumMidiOutputChannels)));
     // Every parameter is listed in index order with its name, display text, label and the value
     // getParameter returns.
     for (int i = 0; i < e->numParams; ++i)
